In a campaign, a later change can move a slider, but nothing lets it put the slider back. A change without a level sets a profession, a ration or justice to 0, which is rarely what anyone means by leaving the level out. To end a temporary measure, the author has to repeat the starting level by hand.

A change of a profession, a ration or justice without a level should return that slider to where it stood when the campaign began, and weekly renewal of the workers must respect this. Given levels, including 0, keep their meaning, and a missing level still ends renewal or trade.

`Apply` begins by collapsing the optional level with `change.level.value_or(0.0f)`, and every lever except `Lever::Trade` then works with that plain float. From there on, a change that says 0 and a change that says nothing are the same. For `Lever::Renew` that is reasonable, because a missing level reads as off. For a profession it means that nobody does the work, and for a ration it means that `start::RationAt` gets level 0 and returns 0.

The useful meaning of an absent level on a slider is "back to the beginning". Campaigns describe what a player does over the weeks, and a typical measure is temporary: more farmers for a while, then the usual number again. Today the second change has to repeat the starting number. In a bare campaign that number may not be in the policy at all, because a missing share there means the share that the country was made with.

So the starting levels have to come from the country and not only from the policy. `RunIn` receives a country whose policy has already been set, and it has not ticked yet. Reading the shares, both rations and the justice level at that point gives the right values for bare and full campaigns alike. The alternative is to work out the defaults again inside `Apply`, with `start::Share`, `start::kJustice` and the bare flag, but that would duplicate the rules for missing values, and the two versions could drift apart. I store the rations themselves instead of their slider levels, so nothing has to be converted back.

Renewal needs separate care. A moved share is also written to `policy.shares`, so that a later renewal keeps it. If a return changed only the country, the next renewal would set the moved share again and silently undo the return. Writing the starting share into the policy is not quite right either: in a bare campaign it would turn an entry that was missing into a fixed one, and renewal would then treat it differently from a campaign that never moved the slider. I therefore restore the entry from `campaign.policy`, missing or not, while the country gets the share recorded at the beginning.

Take a full campaign with the default policy, where farmers start at 0.251. A change in week 10 sets them to 0.4, and a change in week 20 names farmers without a level. Under the present lines, week 20 stores 0 in the policy and sets the farmers' share to 0, so the country stops growing grain. Under the new lines, the share goes back to 0.251 and the policy entry is missing again, as it was at the start. If renewal is on, it then probably falls back to the same 0.251.

The grain ration behaves likewise. With the default level of 0.5, the campaign begins at the base ration. A later change to 1 doubles it, and a change without a level currently makes it 0, where the new code restores the base ration. An explicit level of 0 must still give 0, so the code tests whether the optional holds a value and never whether that value is zero.

A return moves one slider, just as any other change does. `Normalise` still runs after the share is set, so if raising farmers took something from the other professions, returning the farmers does not give it back. That matches the rule that a profession's share changes alone, and restoring all five shares would surprise someone who had moved another slider in between. `Lever::Renew` keeps reading a missing level as 0, and `Lever::Trade` keeps copying the optional, so both still end.

A test should move each kind of slider, return it without a level, and compare the country before the next tick with its state at the beginning. It should do this with renewal on and off, and in a bare campaign whose policy leaves the share out. Another case should check that an explicit 0 still gives 0. Campaigns whose slider changes all carry a level follow the same arithmetic as today, and recording the start only reads the country, so it uses no random numbers.

@@ -77,11 +77,30 @@
     return static_cast<std::int64_t>(seconds / static_cast<double>(kSecondsPerWeek));
 }
 
-/// Does what the game's controls do when the player moves one slider.
-void Apply(const Change& change, Country& country, Policy& policy) {
-    // A missing level counts as 0 for the sliders and for Renew. Only Trade reads the optional
-    // itself, and there a missing level ends trading.
-    const float level = change.level.value_or(0.0f);
+/// Where the sliders stood when the campaign began, for the changes that put one back.
+struct Beginning {
+    std::array<float, kProfessions.size()> shares;
+    float livestockRation;  ///< the ration itself, not the level of its slider
+    float grainRation;      ///< likewise
+    float justice;
+};
+
+/// @param country  already governed, and before its first tick
+Beginning BeginningOf(const Country& country) {
+    Beginning beginning{};
+    for (const Profession profession : kProfessions)
+        beginning.shares[static_cast<std::size_t>(profession)] = country.Share(profession);
+    beginning.livestockRation = country.livestock.ration;
+    beginning.grainRation = country.grain.ration;
+    beginning.justice = country.justice.justiceLevel;
+    return beginning;
+}
+
+/// Does what the game's controls do when the player moves one slider. Without a level, the slider
+/// goes back to where it stood when the campaign began; renewal and trade end.
+/// @param initial  the policy that the campaign began with
+void Apply(const Change& change, const Policy& initial, const Beginning& beginning,
+           Country& country, Policy& policy) {
     switch (change.lever) {
     case Lever::Farmers:
     case Lever::Butchers:
@@ -90,23 +109,29 @@
     case Lever::Doctors: {
         // Relies on the first five levers having the same order as Profession.
         const auto profession = static_cast<Profession>(change.lever);
-        // Kept in the policy too, so a later renewal keeps the moved slider.
-        policy.shares[static_cast<std::size_t>(profession)] = level;
-        country.SetShare(profession, level);
+        const auto index = static_cast<std::size_t>(profession);
+        // Kept in the policy too, so a later renewal keeps the moved slider. A slider that goes
+        // back gets its first entry again, which may be a missing one.
+        policy.shares[index] = change.level ? change.level : initial.shares[index];
+        country.SetShare(profession, change.level.value_or(beginning.shares[index]));
         country.Normalise(profession);
         break;
     }
     case Lever::LivestockRation:
-        country.livestock.ration = start::RationAt(level, country.livestock.baseRation);
+        country.livestock.ration =
+            change.level ? start::RationAt(*change.level, country.livestock.baseRation)
+                         : beginning.livestockRation;
         break;
     case Lever::GrainRation:
-        country.grain.ration = start::RationAt(level, country.grain.baseRation);
+        country.grain.ration = change.level
+                                   ? start::RationAt(*change.level, country.grain.baseRation)
+                                   : beginning.grainRation;
         break;
     case Lever::Justice:
-        country.justice.justiceLevel = level;
+        country.justice.justiceLevel = change.level.value_or(beginning.justice);
         break;
     case Lever::Renew:
-        policy.renew = level != 0.0f;
+        policy.renew = change.level.value_or(0.0f) != 0.0f;
         break;
     case Lever::Trade:
         policy.trade = change.level;
@@ -120,6 +145,8 @@
            const Watcher& watch, const std::function<void(const Country&)>& before) {
     // Works on a copy, so changes never alter campaign.policy.
     Policy policy = campaign.policy;
+    // Read before any change or tick, while the country is as Govern left it.
+    const Beginning beginning = BeginningOf(country);
     auto change = campaign.changes.begin();
     const double total = campaign.weeks * static_cast<double>(kSecondsPerWeek);
     // The loop ends only once spent reaches total, so the last tick can run past the campaign's
@@ -129,7 +156,7 @@
         // applies before the first tick. It stops at the first change still ahead, so the changes
         // must be sorted by week.
         for (; change != campaign.changes.end() && WholeWeeks(spent) + 1 >= change->week; ++change)
-            Apply(*change, country, policy);
+            Apply(*change, campaign.policy, beginning, country, policy);
         if (policy.renew)
             SetShares(country, policy, campaign.bare);
         if (policy.trade && partner != nullptr)
